The test of the return code table misses two kinds of mistake. It checks the fallback text only for a hand-picked handful of unused numbers, so a code such as -64 can get a text without being listed in the test, and nothing fails. It also only counts distinct texts, so it cannot tell which codes share one. Please have the test check the unused numbers between the listed codes and just outside them, without a second list to maintain. Shared texts should be accepted only for the known pair, -14 and -43, and a failure should show the codes involved.

EveryCodeOfTheTableHasItsOwnMeaning walks a local array of codes, puts the values into one set and the texts into another, and then compares sizes. It expects 51 values and one text fewer than that, because two codes are known to have the same text. At the end it loops over 16 literal numbers and expects "Unknown error" for each. The comment on the test tells the maintainer to add a new code to the list and to the literal count, but the test barely enforces that instruction.

The first weakness is in the loop over gap. Its lowest number is -63 and the lowest listed code is -100, so the whole stretch from -64 to -99 is never asked about, and neither is anything below -100. Suppose someone gives -64 a meaning and forgets the test. The array still has 51 entries, values.size() is still 51, meanings.size() is still 50, and the loop never calls ReturnCodeMeaning(-64). The test passes, although its list no longer covers the table.

The second weakness is in the comparison of meanings.size() with values.size() - 1. It says how many texts are shared, not by whom. If IMG_ERR_OUTPUTCREATE got a text of its own, while IMG_ERR_QTABLE and IMG_ERR_DCTABLE were given the same text by a copying mistake, there would still be 50 texts for 51 values and the check would pass. Where it does fail, for instance with 49 texts, the message shows two sizes, and the reader has to find the colliding codes by hand.

For the unused numbers, the list itself already holds the needed information: whatever is not in it must get the fallback. The header promises "Unknown error" for codes not in the table, so I can take the complement of the list instead of keeping literals. The sweep runs from ten below the lowest listed code to ten above the highest, which is -110 to 11 today. With the mistake above, it reaches -64, finds it unlisted, gets the new text instead of "Unknown error", and fails with -64 in the message.

I considered simply extending the literal list with the numbers from -64 to -99. That would close today's hole, but it would make the upkeep worse, because each new code in that stretch would then have to be taken out of the literals as well as put into the array. With the complement, listing the code is enough for the sweep. All 16 present literals lie between -110 and 11 and none of them is a listed code, so each is still checked and no present expectation gets weaker.

The sweep deserves its own test, since a wrong fallback and a duplicated text are different faults and should show up under different names. Both tests need the same codes, so the array moves to namespace scope as kAllCodes. It sits in the anonymous namespace and therefore stays private to this file. The instruction about new codes belongs in the comment above the array, because that is where a maintainer adds the name. The literal count of 51 stays in the first test as a deliberate second confirmation.

For the shared texts, I replace the set of strings with a map from each text to the codes that have it. Its size is still the number of distinct texts, so the existing size comparison keeps its meaning. After that comparison, any text that belongs to more than one code must belong to exactly IMG_ERR_CREATE and IMG_ERR_OUTPUTCREATE. In the copying mistake above, the entry for the common text holds -49 and -50, which differs from the expected -14 and -43, and googletest prints both vectors along with the text.

The two checks need each other. The loop over the map alone would pass if no text were shared at all, but then there would be 51 texts and the size comparison would fail. The size comparison alone accepts the wrong pair, which the loop rejects. A third code with the text of the known pair fails both. The vectors are filled in list order, and the comparison depends on that order: IMG_ERR_CREATE has to stay ahead of IMG_ERR_OUTPUTCREATE in the array, as it does in the header.

The sweep has limits that I accept. A code that has a text but lies outside the margin, say -150, would still escape if nobody listed it, and a constant that has neither a text nor a list entry looks like any unused number. The header numbers its codes from 1 down to -62 and then jumps to -100, so a new code will probably take a free number inside that span, where the sweep does look. A margin of ten also covers small positive results such as 2, which the present loop already expects to get the fallback.

Only the test changes, so ReturnCodeMeaning and the codes keep their behaviour. The new checks should hold for the table as it stands: the existing comment already names -14 and -43 as the sharing pair, and the header states the fallback rule. The file needs the headers for map and vector, and I include iterator as well, because std::size, std::begin and std::end come from there. Structured bindings fit the language version, since std::size already requires C++17.

@@ -1,6 +1,9 @@
 // The shared table of return codes and their meanings.
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/return_codes.h"
 #include "support/test_support.h"
@@ -9,11 +12,11 @@
 
 using namespace kivo;
 
-// Walks the codes by name and gathers their values and texts in two sets, then compares the set
-// sizes with the length of the list. A new code has to be added to the list and to the literal
-// count below.
-TEST(ReturnCodeMeaning, EveryCodeOfTheTableHasItsOwnMeaning) {
-    const int codes[] = {IMG_OK,
+// The codes of the table by name, in the order of the header; the tests below share this list.
+// A new code has to be added here and to the literal count in EveryCodeOfTheTableHasItsOwnMeaning.
+// A code that has a text but is missing here is caught by UnlistedNumbersGetTheFallbackText, as
+// long as its value lies in the range swept there.
+const int kAllCodes[] = {IMG_OK,
                          IMG_NONE,
                          IMG_ERR_MEMORY,
                          IMG_ERR_NOSTORAGE,
@@ -64,31 +67,55 @@
                          IMG_ERR_BANDROW,
                          IMG_ERR_TILEDATA,
                          IMG_ERR_UNKNOWNKIND};
-    // Sets drop duplicates, so two names with one value, or two codes with one text, show up as a
-    // smaller size.
+
+// Gathers the values of the codes in a set and the codes of each text in a map, then compares the
+// sizes of both with the length of the list.
+TEST(ReturnCodeMeaning, EveryCodeOfTheTableHasItsOwnMeaning) {
+    // Neither container holds a key twice, so two names with one value, or two codes with one
+    // text, show up as a smaller size. The map also remembers which codes share a text.
     std::set<int> values;
-    std::set<std::string> meanings;
-    for (int code : codes) {
+    std::map<std::string, std::vector<int>> meanings;
+    for (int code : kAllCodes) {
         values.insert(code);
         std::string m = ReturnCodeMeaning(code);
         // "Unknown error" is the fallback text, so getting it for a listed code means that the
         // code has no entry of its own.
         EXPECT_NE(m, "Unknown error") << code;
-        meanings.insert(m);
+        meanings[m].push_back(code);
     }
     // 51 distinct codes; two of them share the meaning "The output file cannot be created"
     // (a format writer's -14 and a compression driver's -43).
-    EXPECT_EQ(values.size(), std::size(codes));
+    EXPECT_EQ(values.size(), std::size(kAllCodes));
     EXPECT_EQ(values.size(), 51u);
     // One shared text makes 50 meanings for 51 values; a second accidental sharing would give 49
     // and fail.
     EXPECT_EQ(meanings.size(), values.size() - 1);
+    // The size does not tell which codes share a text, so a shared text must also belong to
+    // exactly the known pair, in list order.
+    const std::vector<int> knownPair = {IMG_ERR_CREATE, IMG_ERR_OUTPUTCREATE};
+    for (const auto &[meaning, sharing] : meanings) {
+        if (sharing.size() > 1) {
+            EXPECT_EQ(sharing, knownPair) << meaning;
+        }
+    }
     // std::set keeps its values in ascending order, so the first one is the lowest code.
     EXPECT_EQ(*values.begin(), -100);
-    // Numbers that no listed code uses must get the fallback text. A new code that takes one of
-    // these values must also be removed from this list.
-    for (int gap : {-17, -18, -19, -20, -22, -24, -25, -26, -28, -33, -35, -37, -39, -61, -63, 2})
-        EXPECT_STREQ(ReturnCodeMeaning(gap), "Unknown error") << gap;
+}
+
+// Numbers that no listed code uses must get the fallback text, in the gaps between the codes as
+// well as just outside them. The numbers come from the list, so a new code needs no change here.
+TEST(ReturnCodeMeaning, UnlistedNumbersGetTheFallbackText) {
+    const std::set<int> listed(std::begin(kAllCodes), std::end(kAllCodes));
+    // How far the sweep goes below the lowest and above the highest code.
+    const int margin = 10;
+    const int first = *listed.begin() - margin;
+    const int last = *listed.rbegin() + margin;
+    for (int number = first; number <= last; ++number) {
+        if (listed.count(number) == 0) {
+            // A failure here means that a code has a text but is missing from kAllCodes.
+            EXPECT_STREQ(ReturnCodeMeaning(number), "Unknown error") << number;
+        }
+    }
 }
 
 } // namespace
